The slice profile tests compare cells one at a time, so many cells could be read into the wrong place, or lose their default, without a test failing. The refusal test checks two defaults, and the single-line cases can look at the cells of four file lines. Make the tests cover the whole profile. Each cell stored in a file should be shown to own one line when saving, when loading values and when loading defaults. Cells that no file stores should be shown to stay out of it. A refused or missing file should leave every cell as it was.

The weakness is in how these tests look at a profile. Where they look at cells and not at the saved text, they name them by hand, so there a cell is protected only if somebody wrote a line for it. That is clearest in `cellValue`, which maps a file line to a cell through a switch with entries for lines 5, 14, 44 and 45. Any other line ends in `ADD_FAILURE`, so a case for line 2 cannot be written without first extending the switch.

The refusal test has the same problem in a place where it matters more. Its own comment says that the saved text shows no defaults, and it keeps a copy of the profile for that reason. It then compares only `layer_height.defaultValue` and `skirt_line_count.defaultValue` against that copy. If a refused load cleared the default of some third cell, the test would still pass.

The profile holds 97 cells and its file has 88 lines, so nine cells travel in no file. For those nine the saved text shows neither value nor default. A comparison of texts therefore cannot tell whether a refused file disturbed them, and only a comparison of the cells themselves can.

I want one list of the cells that the tests can loop over. A `Cell` holds the member's name and a pointer to the member. The cells come in three types, `ProfileDataB`, `ProfileDataI` and `ProfileDataD`, so the pointer sits in a `std::variant`, and `partOf` returns any part as a double. The double is the idea `cellValue` already uses so that yes/no, integer and decimal cells can share a table. Yes/no cells have no limits, and `partOf` returns 0 for theirs.

There are two lists, `fileCells` and `unfiledCells`, instead of one list with a flag, because most loops want just one of them. A small macro builds each entry, so that the printed name cannot differ from the member it stands for, and it is undefined straight after the lists. I considered giving each entry its line number as well. I leave that out, since the main new test can find the line by itself, and a second hand-kept order would be one more thing to maintain.

That test starts from a profile filled with defaults and changes one cell at a time. It saves the result and requires exactly one line to differ from the unedited text. The line must keep its key and carry the new number, followed by 1 and 2 if it is a limit line. After the loop the collected line numbers must be 1 to 88, each once. Two cells that shared a line would fail there, as would a line that no listed cell owns.

The same file then goes through both readers. `LoadSliceProfile` must put the number into the value of that cell, and `SetProfileDataDefault` must put it into the default while the value stays 0. Saving each result again, with the defaults copied into the values first in the second case, must give the identical text. Because just one line differs from the defaults at a time, two cells with equal defaults cannot be mixed up without a failure.

The number has to be one that the line accepts, and it has to differ from what the cell holds. `otherValue` flips a yes/no cell. For the rest it gives 1 if the cell holds 0 or 2, and 2 otherwise. The material reset test already loads a file made almost entirely of 2s with limits 1 and 2, so 2 is acceptable on nearly every line. For `raft_surface_layers`, whose default is 2, a rule of always writing 2 would leave the value unchanged, whereas the new rule writes 1. That 1 is also accepted for the remaining choice cells is probable from the way their choices are numbered.

For the single-line cases I replace the switch with a lookup by the name at the start of the key. With `wall_thickness(mm): 1.5 1 2` on line 2, the present code reports that there is no cell for line 2 and returns 0. The new code finds `wall_thickness` and compares 1.5, 1 and 2. Leading blanks are skipped because one existing case has them, and a key without a matching cell still fails the test.

The lookup also makes an existing check real. For `support`, `cellValue` returns a constant 0 whenever a limit is asked for, so the comparison with 0 proves nothing. `partOf` reads the actual `min` and `max` of that cell. They should still be 0, because a line with one number has no limits to give and a new profile starts with none.

Each single-line case should also show that nothing else moved. I load the unaltered base file into a second profile and compare every part of every cell except the one under test. The present checks on `layer_height` and `filament_material` stay, which is why none of the new cases replaces their lines. The new cases include one number written with an exponent, since the writer produces such numbers itself.

In the refusal test I set `preretract0_length.value` to 3 and `overmovex_length.defaultValue` to 2 before copying the profile. Suppose a reader cleared both and then refused the file. The present test would pass, because neither cell is among the two defaults it compares. With `expectSameCells` it fails and names the cell. The missing-file test gets the same comparison and also calls the default reader, which should give the same reason.

The material reset test gains a check at cell level. It takes the loaded profile, applies the default to each cell whose value moved, and requires exactly seven of them. The result must match the profile in every part, so a reset that altered a limit, a default or a cell without a line would now be caught. The comparison of line numbers stays, and its loop moves into `differingLines`, which the one-line-per-cell test needs too.

Two things are worth pinning besides the round trip. A new profile should hold 0 in the value and limits of every file cell, and copying the defaults should make each value equal to its default. The nine other cells should change nothing in the saved text when they are edited, and `fileRuleOf` should return null for them and a rule for the 88. All of this follows what the class documents, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * start from a known good file and change one line or its overall shape, then check what was
  * loaded or the exact reason for refusal. A refused file must leave the profile as it was. The
  * numeric locale is state of the whole process, so the last test has to put it back before it
- * asserts anything.
+ * asserts anything. Two lists name the cells of the profile, those with a file line and those
+ * without one, so that a check can run over all of them.
  */
 #include "profiles/SliceProfile.h"
 
@@ -22,12 +23,131 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using profilestest::joinLines;
 using profilestest::splitLines;
+
+// One cell of the profile by name, so that a check can loop over cells of all three types.
+struct Cell {
+    const char* name;
+    std::variant<ProfileDataB SliceProfile::*, ProfileDataI SliceProfile::*, ProfileDataD SliceProfile::*> member;
+};
+
+#define CELL(cellName) Cell{#cellName, &SliceProfile::cellName}
+
+// The 88 cells with a line in the file, in the order of the class and not of the file.
+const std::vector<Cell> fileCells = {
+    CELL(layer_height), CELL(wall_thickness), CELL(retraction_enable), CELL(solid_layer_thickness),
+    CELL(fill_density), CELL(nozzle_size), CELL(printer_speed),
+    CELL(print_temperature), CELL(print_temperature2), CELL(print_temperature3),
+    CELL(print_temperature4), CELL(print_temperature5), CELL(print_bed_temperature),
+    CELL(filament_material), CELL(support), CELL(platform_adhesion), CELL(support_dual_extrusion),
+    CELL(wipe_tower), CELL(wipe_tower_volume), CELL(ooze_shield),
+    CELL(filament_diameter), CELL(filament_diameter2), CELL(filament_diameter3),
+    CELL(filament_diameter4), CELL(filament_diameter5), CELL(filament_flow),
+    CELL(retraction_speed), CELL(retraction_amount), CELL(retraction_dual_amount),
+    CELL(retraction_min_travle), CELL(retraction_combing),
+    CELL(retraction_minimal_extrusion), CELL(retraction_hop),
+    CELL(layer0_thickness), CELL(layer0_width_factor), CELL(object_sink), CELL(overlap_dual),
+    CELL(travel_speed), CELL(bottom_layer_speed), CELL(infill_speed),
+    CELL(solidarea_speed), CELL(inset0_speed), CELL(insetx_speed),
+    CELL(cool_min_layer_time), CELL(fan_enabled),
+    CELL(skirt_line_count), CELL(skirt_gap), CELL(skirt_minimal_length),
+    CELL(fan_full_height), CELL(fan_speed_min), CELL(fan_speed_max),
+    CELL(cool_min_feedrate), CELL(cool_head_lift),
+    CELL(solid_top), CELL(solid_bottom), CELL(infill_overlap), CELL(infill_pattern),
+    CELL(support_type), CELL(support_angle), CELL(support_fill_rate),
+    CELL(support_xy_distance), CELL(support_z_distance),
+    CELL(spiralize), CELL(simple_mode), CELL(brim_line_count),
+    CELL(raft_margin), CELL(raft_line_spacing),
+    CELL(raft_base_thickness), CELL(raft_base_linewidth),
+    CELL(raft_interface_thickness), CELL(raft_interface_linewidth),
+    CELL(raft_airgap_all), CELL(raft_airgap),
+    CELL(raft_surface_layers), CELL(raft_surface_thickness), CELL(raft_surface_linewidth),
+    CELL(raft_inset), CELL(raft_inset_offset),
+    CELL(raft_temperature_control), CELL(raft_incline),
+    CELL(fix_horrible_union_all_type_a), CELL(fix_horrible_union_all_type_b),
+    CELL(fix_horrible_use_open_bits), CELL(fix_horrible_extensive_stitching),
+    CELL(object_center_x), CELL(object_center_y),
+    CELL(gcode_flavor), CELL(extruder_amount)};
+
+// The nine cells that travel in no file.
+const std::vector<Cell> unfiledCells = {
+    CELL(preretract0_length), CELL(preretract0_filament_length), CELL(overmove0_length),
+    CELL(preretractx_length), CELL(preretractx_filament_length), CELL(overmovex_length),
+    CELL(seam_angle_weight1), CELL(seam_angle_weight2), CELL(seam_distance_weight)};
+
+#undef CELL
+
+template <class Member>
+constexpr bool hasLimits = !std::is_same_v<Member, ProfileDataB SliceProfile::*>;
+
+enum class Part { Value, Least, Greatest, Default };
+
+// Any part of any cell as a double; the limits of a yes/no cell, which has none, are 0.
+double partOf(const SliceProfile& p, const Cell& cell, Part part)
+{
+    return std::visit([&](auto member) -> double {
+        const auto& c = p.*member;
+        if (part == Part::Value)
+            return c.value;
+        if (part == Part::Default)
+            return c.defaultValue;
+        if constexpr (hasLimits<decltype(member)>)
+            return part == Part::Least ? c.min : c.max;
+        else
+            return 0;
+    }, cell.member);
+}
+
+void setValueAndLimits(SliceProfile& p, const Cell& cell, double value, double least, double greatest)
+{
+    std::visit([&](auto member) {
+        auto& c = p.*member;
+        c.value = static_cast<decltype(c.value)>(value);
+        if constexpr (hasLimits<decltype(member)>) {
+            c.min = static_cast<decltype(c.min)>(least);
+            c.max = static_cast<decltype(c.max)>(greatest);
+        }
+    }, cell.member);
+}
+
+// A value the cell does not hold now and its file line accepts.
+double otherValue(const SliceProfile& p, const Cell& cell)
+{
+    const double now = partOf(p, cell, Part::Value);
+    if (std::holds_alternative<ProfileDataB SliceProfile::*>(cell.member))
+        return now == 0 ? 1 : 0;
+    return now == 0 || now == 2 ? 1 : 2;
+}
+
+// Compares every part of all cells, with a file line or without; `except` names one to leave out.
+void expectSameCells(const SliceProfile& actual, const SliceProfile& expected, const std::string& except = "")
+{
+    for (const std::vector<Cell>* cells : {&fileCells, &unfiledCells})
+        for (const Cell& cell : *cells) {
+            if (cell.name == except)
+                continue;
+            for (Part part : {Part::Value, Part::Least, Part::Greatest, Part::Default})
+                EXPECT_DOUBLE_EQ(partOf(actual, cell, part), partOf(expected, cell, part))
+                    << cell.name << ", part " << static_cast<int>(part);
+        }
+}
+
+// The 1-based numbers of the lines that differ between two texts of equal length.
+std::vector<int> differingLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i + 1));
+    return changed;
+}
 
 // Gives each test its own folder and two helpers that work through real files. The parameterised
 // fixtures below derive from it to use the same helpers.
@@ -80,6 +200,9 @@
     EXPECT_EQ(p.layer_height.max, 0);
     EXPECT_EQ(p.skirt_line_count.min, 0);
     EXPECT_EQ(p.skirt_line_count.max, 0);
+    for (const Cell& cell : fileCells)
+        for (Part part : {Part::Value, Part::Least, Part::Greatest})
+            EXPECT_EQ(partOf(p, cell, part), 0) << cell.name;
 
     // Set before the defaults are copied, so that the check below can tell a limit that was kept
     // from one that was reset to 0.
@@ -93,6 +216,8 @@
     EXPECT_FALSE(p.fix_horrible_use_open_bits.value);
     EXPECT_TRUE(p.raft_incline.value);
     EXPECT_DOUBLE_EQ(p.raft_surface_layers.value, 2);
+    for (const Cell& cell : fileCells)
+        EXPECT_DOUBLE_EQ(partOf(p, cell, Part::Value), partOf(p, cell, Part::Default)) << cell.name;
     EXPECT_DOUBLE_EQ(p.layer_height.min, 0.1) << "copying defaults must not touch limits";
 
     // Re-applying built-in defaults leaves an edited profile's values alone.
@@ -167,28 +292,90 @@
     EXPECT_EQ(fileText(q), first);
 }
 
+// Changes one cell at a time, so that cells with equal defaults cannot stand in for each other.
+TEST_F(SliceProfileFile, EachFileCellOwnsOneLineForWriterAndReaders)
+{
+    ASSERT_EQ(fileCells.size(), 88u);
+    SliceProfile p;
+    p.SetSliceProfileFromDefaultAll();
+    const std::vector<std::string> base = splitLines(fileText(p));
+    std::vector<int> taken;
+    for (const Cell& cell : fileCells) {
+        SCOPED_TRACE(cell.name);
+        SliceProfile edited = p;
+        const double value = otherValue(p, cell);
+        setValueAndLimits(edited, cell, value, 1, 2);
+        const std::string text = fileText(edited);
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), base.size());
+        const std::vector<int> changed = differingLines(base, lines);
+        ASSERT_EQ(changed.size(), 1u);
+        taken.push_back(changed[0]);
+
+        // Three blanks mean a limit line. On any other line the limits just set must not show.
+        const size_t at = static_cast<size_t>(changed[0] - 1);
+        const bool limitLine = std::count(base[at].begin(), base[at].end(), ' ') == 3;
+        EXPECT_EQ(lines[at], base[at].substr(0, base[at].find(' ')) + " "
+                                 + std::to_string(static_cast<int>(value)) + (limitLine ? " 1 2" : ""));
+
+        // Both readers take the file before fileText overwrites it below.
+        SliceProfile values;
+        ASSERT_TRUE(values.LoadSliceProfile(path("snapshot.ini").c_str()));
+        SliceProfile defaults;
+        ASSERT_TRUE(defaults.SetProfileDataDefault(path("snapshot.ini").c_str()));
+        EXPECT_DOUBLE_EQ(partOf(values, cell, Part::Value), value);
+        EXPECT_DOUBLE_EQ(partOf(defaults, cell, Part::Default), value);
+        EXPECT_EQ(partOf(defaults, cell, Part::Value), 0);
+        for (const SliceProfile* read : {&values, &defaults}) {
+            EXPECT_DOUBLE_EQ(partOf(*read, cell, Part::Least), limitLine ? 1 : 0);
+            EXPECT_DOUBLE_EQ(partOf(*read, cell, Part::Greatest), limitLine ? 2 : 0);
+        }
+        EXPECT_EQ(fileText(values), text);
+        defaults.SetSliceProfileFromDefaultAll();
+        EXPECT_EQ(fileText(defaults), text);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], static_cast<int>(i + 1)) << "a line without a cell, or with two";
+}
+
+TEST_F(SliceProfileFile, UnfiledCellsHaveNeitherLineNorRule)
+{
+    SliceProfile p;
+    p.SetSliceProfileFromDefaultAll();
+    const std::string before = fileText(p);
+    for (const Cell& cell : unfiledCells)
+        setValueAndLimits(p, cell, otherValue(p, cell), 1, 2);
+    EXPECT_EQ(fileText(p), before);
+
+    auto hasRule = [&](const Cell& cell) {
+        return std::visit([&](auto member) { return p.fileRuleOf(&(p.*member)) != nullptr; }, cell.member);
+    };
+    for (const Cell& cell : unfiledCells)
+        EXPECT_FALSE(hasRule(cell)) << cell.name;
+    for (const Cell& cell : fileCells)
+        EXPECT_TRUE(hasRule(cell)) << cell.name;
+}
+
 // One replaced line and what its cell must hold after loading. For lines that carry a single
-// number, min and max are given as 0, which is what cellValue returns for them.
+// number, min and max are given as 0, because such a line leaves a new profile without limits.
 struct LineCase {
     int line;                 // 1-based file line replaced
     const char* text;
     double value, min, max;   // expected in the cell of that line
 };
 
-// Maps a file line to its cell; what selects 0 for the value, 1 for the least and 2 for the
-// greatest. The result is a double so that integer, yes/no and decimal cells can share one table.
-// A case for another line needs its own entry in the switch, or the test fails in the default
-// branch.
-double cellValue(const SliceProfile& p, int line, int what)
-{
-    auto pick = [&](auto& c) -> double { return what == 0 ? c.value : what == 1 ? c.min : c.max; };
-    switch (line) {
-    case 5: return pick(p.fill_density);
-    case 45: return pick(p.skirt_line_count);
-    case 44: return what == 0 ? p.fan_enabled.value : 0;
-    case 14: return what == 0 ? p.support.value : 0;
-    default: ADD_FAILURE() << "no cell for line " << line; return 0;
-    }
+// The cell named by a line's key, which starts with the member's name and goes on with '(' or ':'.
+// A key that names no cell fails the test.
+const Cell& cellOnLine(const std::string& text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    const std::string name = text.substr(from, text.find_first_of("(:", from) - from);
+    for (const Cell& cell : fileCells)
+        if (cell.name == name)
+            return cell;
+    ADD_FAILURE() << "no cell named " << name;
+    return fileCells.front();
 }
 
 // WithParamInterface adds the parameter to a fixture that is already a Test, so the file helpers
@@ -205,9 +392,17 @@
     SliceProfile p;
     const double defaultBefore = p.fill_density.defaultValue;
     ASSERT_TRUE(p.LoadSliceProfile(path("case.ini").c_str()));
-    EXPECT_DOUBLE_EQ(cellValue(p, c.line, 0), c.value);
-    EXPECT_DOUBLE_EQ(cellValue(p, c.line, 1), c.min);
-    EXPECT_DOUBLE_EQ(cellValue(p, c.line, 2), c.max);
+    const Cell& cell = cellOnLine(c.text);
+    EXPECT_DOUBLE_EQ(partOf(p, cell, Part::Value), c.value);
+    EXPECT_DOUBLE_EQ(partOf(p, cell, Part::Least), c.min);
+    EXPECT_DOUBLE_EQ(partOf(p, cell, Part::Greatest), c.max);
+
+    // Every other cell must hold what the unaltered file gives it.
+    testsupport::writeFile(QString::fromStdString(path("base.ini")), joinLines(baseLines()));
+    SliceProfile base;
+    ASSERT_TRUE(base.LoadSliceProfile(path("base.ini").c_str()));
+    expectSameCells(p, base, cell.name);
+    EXPECT_DOUBLE_EQ(partOf(p, cell, Part::Default), partOf(base, cell, Part::Default));
     EXPECT_DOUBLE_EQ(p.fill_density.defaultValue, defaultBefore) << "the value reader never changes defaults";
     EXPECT_DOUBLE_EQ(p.layer_height.value, 0.2) << "the neighbouring lines still read";
     EXPECT_DOUBLE_EQ(p.layer_height.max, 0.4);
@@ -229,7 +424,13 @@
                       LineCase{44, "fan_enabled(0=False,1=True): 0.5", 1, 0, 0},
                       LineCase{44, "fan_enabled(0=False,1=True): 2", 1, 0, 0},
                       LineCase{44, "fan_enabled(0=False,1=True): 0", 0, 0, 0},
-                      LineCase{14, "support(0=None,1=Touching_buildplate,2=Everywhere): 2", 2, 0, 0}));
+                      LineCase{14, "support(0=None,1=Touching_buildplate,2=Everywhere): 2", 2, 0, 0},
+                      LineCase{2, "wall_thickness(mm): 1.5 1 2", 1.5, 1, 2},
+                      LineCase{3, "retraction_enable(0=Disable,1=Enable): 0", 0, 0, 0},
+                      LineCase{7, "printer_speed(mm/s): 1.25 1 2", 1.25, 1, 2},
+                      LineCase{8, "print_temperature: 2e+00 1 2", 2, 1, 2},
+                      LineCase{29, "retraction_min_travle(mm): 1.75 1 2", 1.75, 1, 2},
+                      LineCase{87, "extruder_amount(1~5): 5", 5, 0, 0}));
 
 TEST_F(SliceProfileFile, EachReaderFillsItsOwnTarget)
 {
@@ -288,14 +489,21 @@
     testsupport::writeFile(QString::fromStdString(path("twos.ini")), joinLines(lines));
     ASSERT_TRUE(p.LoadSliceProfile(path("twos.ini").c_str()));
     const std::vector<std::string> before = splitLines(fileText(p));
+    SliceProfile expected = p;
     p.ResetToDefaultvalueByMaterial();
     const std::vector<std::string> after = splitLines(fileText(p));
     ASSERT_EQ(before.size(), after.size());
-    std::vector<int> changed;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            changed.push_back(static_cast<int>(i + 1));
-    EXPECT_EQ(changed, (std::vector<int>{8, 13, 38, 65, 68, 71, 72}));
+    EXPECT_EQ(differingLines(before, after), (std::vector<int>{8, 13, 38, 65, 68, 71, 72}));
+    // The text shows neither defaults nor cells without a line. Apart from seven values that went
+    // back to their defaults, every part of every cell must be as loaded.
+    int resetCells = 0;
+    for (const Cell& cell : fileCells)
+        if (partOf(p, cell, Part::Value) != partOf(expected, cell, Part::Value)) {
+            std::visit([&](auto member) { takeDefault(expected.*member); }, cell.member);
+            ++resetCells;
+        }
+    EXPECT_EQ(resetCells, 7);
+    expectSameCells(p, expected);
     EXPECT_DOUBLE_EQ(p.print_temperature.value, 210);
     EXPECT_DOUBLE_EQ(p.raft_airgap.value, 0.3);
 }
@@ -359,9 +567,11 @@
     p.layer_height.value = 0.15;
     p.layer_height.min = 0.07;
     const std::string before = fileText(p);
-    // The saved text shows values and limits but no defaults, so those need a copy of the profile
-    // to compare with.
-    const SliceProfile defaultsBefore = p;
+    // The saved text shows no defaults and nothing of the cells without a line, so those need a
+    // copy of the profile to compare with. Both numbers here would become 0 in a file that loads.
+    p.preretract0_length.value = 3;
+    p.overmovex_length.defaultValue = 2;
+    const SliceProfile cellsBefore = p;
 
     testing::internal::CaptureStdout();
     std::string valueReason, defaultReason;
@@ -377,8 +587,7 @@
     EXPECT_NE(out.find("Default profile loading failure!!"), std::string::npos) << out;
     EXPECT_EQ(out.find("complete"), std::string::npos) << out;
     EXPECT_EQ(fileText(p), before);
-    EXPECT_DOUBLE_EQ(p.layer_height.defaultValue, defaultsBefore.layer_height.defaultValue);
-    EXPECT_EQ(p.skirt_line_count.defaultValue, defaultsBefore.skirt_line_count.defaultValue);
+    expectSameCells(p, cellsBefore);
 }
 
 // Blank lines do not count, so a file of nothing else holds 0 of 88 lines. 1e999 is beyond the
@@ -434,10 +643,17 @@
     p.SetSliceProfileFromDefaultAll();
     const std::string before = fileText(p);
     std::string reason;
+    p.preretract0_length.value = 3;
+    p.overmovex_length.defaultValue = 2;
+    const SliceProfile cellsBefore = p;
     EXPECT_FALSE(p.LoadSliceProfile(path("nothing-here.ini").c_str(), &reason));
     // Only the beginning is compared; what follows the colon is left open and printed if the check
     // fails.
     EXPECT_EQ(reason.rfind("the file cannot be opened: ", 0), 0u) << reason;
+    std::string defaultReason;
+    EXPECT_FALSE(p.SetProfileDataDefault(path("nothing-here.ini").c_str(), &defaultReason));
+    EXPECT_EQ(defaultReason, reason);
+    expectSameCells(p, cellsBefore);
     EXPECT_EQ(fileText(p), before);
 }
 
